A backlog of short tasks drains slowly on our message loops. A worker loop pauses 5 ms after each task, and the GUI loop runs one task per timer tick, however little each task does. I want an opt-in way to let a loop work through waiting tasks back to back for a limited time: SF_WORKER_BURST_MS and SF_GUI_BURST_MS in the environment, in whole milliseconds, limited to 1000 and 100. Stopping a loop must still take effect after the running task, and the GUI loop should fall back to one task per tick while the user is typing or using the mouse. Without the variables, pacing stays as it is.

Both drivers have the same shape today. Each asks the loop for a task through ProcessTask, then through ProcessSecondTask, and takes a break as soon as one of them has run something. For the worker driver the break is m_pause(kTaskPauseMs), which is 5 ms. For the GUI driver it is a return from Run, after which Qt has to deliver the next timer tick.

That pacing is reasonable for single tasks but costly for a backlog of small ones. If 200 tasks of 0.1 ms each are waiting on a worker loop, the work itself takes about 20 ms, while the 200 pauses take at least 1000 ms. On the GUI loop, 300 such tasks need 300 ticks, and each tick goes through the event filter and the rest of the event loop.

The break per task cannot simply be dropped. The pause function is replaceable so that tests can count pauses, which means that one pause per task is relied on. The device SDK loop is also a worker loop, and it may well depend on the gap between calls. So the new pacing has to be a choice, and the absence of a setting has to mean exactly one task per turn.

An environment variable suits this, because it needs no new parameter on any call and can be tried on a single machine. I use two variables rather than one, because the two breaks protect different things: the GUI break keeps the window responsive, while the worker break limits load. Someone may want a long burst on the workers and none on the GUI thread. The worker value covers every worker loop, since a driver knows its delegate but not the id it is registered under.

The common part becomes one helper, RunTurn. It runs one task and returns false if there was none, which leaves the idle handling of both drivers as it is. If a task ran and the burst time is positive, it goes on while a caller-supplied condition holds, the deadline has not passed and another task is found. With a burst of 0 the loop condition fails at its first term, so the turn is the single task of today.

I considered a task count instead of a time, but a count says little about how long the GUI thread stays away from Qt: 50 tasks may take 1 ms or several seconds. The deadline is taken before the first task, so a slow first task uses up its own budget. With a 20 ms burst and a first task of 30 ms, the turn ends after that task, just as it does now. The time is checked only between tasks, so a turn can overrun by the length of its last task.

For the worker, the 200 tasks from above with SF_WORKER_BURST_MS=50 fit into one turn of about 20 ms followed by one pause of 5 ms. The pause is still taken when the queues run dry before the burst is over. Otherwise a steady trickle of posts would give a series of very short turns with no pause between them, and the worker could run without any break at all. One pause per turn keeps the bound simple.

Stopping needs care, because a burst would otherwise delay it. The worker's outer loop tests m_running before each task, so the burst has to test the same flag between tasks. If a stop arrives during the third task of a burst, the turn ends after that task, the usual pause follows and the while condition ends Run. The tasks behind it stay queued, so the wait at program end still covers one running task and no whole burst.

On the GUI driver the matching condition is m_pTimer->isActive(). A task may stop the driver, which I take to mean stopping this timer, and the turn must then not go on with further tasks. The same check covers a task that opens a nested event loop: the nested ticks call Run themselves and may find the queues empty and stop the timer. The outer turn then returns, and a later post wakes the driver in the normal way.

User input is the real cost of a GUI burst, since nothing is repainted and no key is handled while it lasts. The event filter is installed on the application, so it already sees mouse, wheel, key and touch events. I let it note the time of the latest one and hold bursts back for 200 ms after it. The first key press can still wait for the current burst, but continuous typing or dragging then gets today's pacing. The filter does not consume these events, because the existing test for timer events still decides what it returns.

The values are read when a driver begins its work, not on each task. The worker reads its value at the start of Run and keeps it in a local. The GUI driver's Run is entered once per tick, so its constructor reads the value and stores it as a dynamic property of m_eventObject, which is a QObject anyway. The property is set only for a positive value, and an unset property converts to 0. A function-level static would also work, but a test could then try only one value per process.

Bad values should do no harm. Text that is not a whole number, a negative number and 0 all give 0, which means no burst. A value above the limit is cut to it, so SF_GUI_BURST_MS=8000 acts as 100 and cannot freeze the window for eight seconds at a time. A number too large for an int fails the conversion and counts as no burst rather than as the limit, which is the safer side.

With SF_GUI_BURST_MS=8, the 300 GUI tasks of 0.1 ms run at roughly 80 per tick and are done in about four ticks instead of 300. The order of tasks is unchanged, because each step still asks ProcessTask before ProcessSecondTask. The clock alias that the wait at program end uses moves to file level, since the burst deadline and the input time need the same steady clock.

Tests should pin the default first: with no variable set, a worker takes as many pauses as it runs tasks, and one GUI Run executes one task. With a worker burst set before Run begins, a queue of trivial tasks should give fewer pauses than tasks. A task that stops its driver in mid-burst should be the last to run, on both drivers. For the GUI, one Run should empty a short queue when a burst is set, and run a single task just after a key event has been sent.

@@ -1,9 +1,12 @@
 #include "SFMessageLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,91 @@
 
 using SF_SOFT_BASE::CSFToolAutoMutexLock;
 
+// ---- bursts -----------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A turn is what a driver does between two breaks; the break is the pause of the worker
+// driver and the return to Qt of the GUI driver. Without a setting a turn is one task. With
+// one, a turn goes on with the waiting tasks, back to back, until its time is used up, so a
+// backlog of short tasks does not pay for a break per task.
+struct BurstSetting {
+    const char* variable; // environment variable: whole milliseconds
+    int maxMs;            // a larger value counts as this one
+};
+
+// The GUI limit is low, as the window neither paints nor reacts during a turn.
+constexpr BurstSetting kGuiBurst = {"SF_GUI_BURST_MS", 100};
+constexpr BurstSetting kWorkerBurst = {"SF_WORKER_BURST_MS", 1000};
+
+// The GUI driver keeps its burst time in this property of its event object.
+constexpr char kBurstProperty[] = "burstMs";
+
+// For this long after user input the GUI driver runs one task per tick, burst or not.
+constexpr std::chrono::milliseconds kInputQuiet(200);
+
+// Time of the latest user input; GUI thread only.
+Clock::time_point s_lastInput;
+
+// 0 (no burst) when the variable is missing, not a whole number or not positive.
+int ReadBurstMs(const BurstSetting& setting)
+{
+    bool ok = false;
+    const int ms = qgetenv(setting.variable).trimmed().toInt(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return std::min(ms, setting.maxMs);
+}
+
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HadInputLately()
+{
+    return Clock::now() - s_lastInput < kInputQuiet;
+}
+
+bool RunOneTask(CSFMessageControl::CDelegate& loop)
+{
+    return loop.ProcessTask() || loop.ProcessSecondTask();
+}
+
+// Runs one turn; false when no task was waiting. mayGoOn is asked before every task after
+// the first, so a stop takes effect after the running task. The time counts from the start
+// of the first task and is looked at between tasks only.
+template <class Condition>
+bool RunTurn(CSFMessageControl::CDelegate& loop, int burstMs, Condition mayGoOn)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(burstMs);
+    if (!RunOneTask(loop))
+        return false;
+    while (burstMs > 0 && mayGoOn() && Clock::now() < end) {
+        if (!RunOneTask(loop))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- worker driver ----------------------------------------------------------
 
 CSFMessageControl_Default::CSFMessageControl_Default(std::weak_ptr<CDelegate> delegate)
@@ -32,11 +120,15 @@
 {
     if (m_delegate.expired())
         return;
+    const int burstMs = ReadBurstMs(kWorkerBurst);
+    const auto running = [this] { return m_running != 0; };
     while (m_running) {
         std::shared_ptr<CDelegate> loop = m_delegate.lock();
         if (!loop)
             return;
-        if (loop->ProcessTask() || loop->ProcessSecondTask()) {
+        if (RunTurn(*loop, burstMs, running)) {
+            // Also when the queues ran dry before the burst was over: a trickle of posts
+            // would otherwise keep the thread going without any pause.
             m_pause(kTaskPauseMs);
             continue;
         }
@@ -76,6 +168,9 @@
 
 bool CSFMessageControl_Qt::MsgQObject::eventFilter(QObject* /*watched*/, QEvent* e)
 {
+    // Only noted here; the event goes on to its receiver.
+    if (IsUserInput(e->type()))
+        s_lastInput = Clock::now();
     if (e->type() != QEvent::Timer || !m_pTimer || static_cast<QTimerEvent*>(e)->timerId() != m_pTimer->timerId())
         return false;
     std::shared_ptr<CSFMessageLoop> loop = CSFMessageLoopManager::Instance()->GetMessageLoop(ML_MAIN);
@@ -89,6 +184,10 @@
     : m_delegate(std::move(delegate)), m_pTimer(new QTimer(&m_eventObject))
 {
     m_eventObject.SetTimer(m_pTimer);
+    // Read once here, as Run is entered on every tick.
+    const int burstMs = ReadBurstMs(kGuiBurst);
+    if (burstMs > 0)
+        m_eventObject.setProperty(kBurstProperty, burstMs);
     m_pTimer->start(0);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(&m_eventObject);
@@ -106,7 +205,10 @@
     std::shared_ptr<CDelegate> loop = m_delegate.lock();
     if (!loop)
         return;
-    if (loop->ProcessTask() || loop->ProcessSecondTask())
+    // A task may stop the timer, through Stop or through a Run inside its own event loop;
+    // the turn ends there, and a later post wakes us again.
+    const auto mayGoOn = [this] { return m_pTimer->isActive() && !HadInputLately(); };
+    if (RunTurn(*loop, m_eventObject.property(kBurstProperty).toInt(), mayGoOn))
         return;
     // Disarm before the last look at the queues: a post that still saw the flag set has
     // pushed its task already and shows here; a later one finds the flag clear and wakes us.
@@ -204,7 +306,6 @@
         if (std::shared_ptr<CSFMessageControl> control = worker->GetMessageLoop()->GetControl())
             control->Stop();
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     const unsigned self = SF_SOFT_BASE::SFGetCurrentThreadId();
     bool ended = true;
